The COM tests only ever have one client connected to one class object at a time. A server that mixed up its clients would therefore pass: one that released another client's object when a connection ends, handed two clients the same object, or took a second class down with the first. We want tests that keep two clients of one class, and two classes, alive together. They should show that a closed or misbehaving connection, a released reference or a stopped server affects its own side alone, while the other side still answers calls.

The test program registers a single class id, kClass, and the fixture's Create asks for that same id. A Server registers g_factory under kClass with no way to choose another. Every test that wants an object therefore goes through one name, and two class objects cannot be live side by side without two threads registering the same id. That limits what the tests can say about isolation.

The second limit is in the test of connections that end or misbehave. Its last loop waits until g_echoes is 0 after each connection, and an ordinary client is created only once all those connections are gone. That client proves that the server still accepts work. It does not prove that a failing connection leaves a healthy one alone, because no healthy one exists at that moment.

The count shows the gap. Suppose that a server, on closing one connection, released the objects of all its connections. In the present loop one object is alive, the connection ends, g_echoes goes from 1 to 0, and the wait for 0 succeeds. The correct server gives exactly the same numbers. With only one holder, releasing its own object and releasing everything cannot be told apart.

With an ordinary client connected first, the same ending has to take g_echoes from 2 to 1. The faulty server would take it from 2 to 0. The wait for 1 either never sees that value and fails after its time-out, or happens to poll while the count passes through 1. The second possibility means that the count alone is not a sufficient check, so the test also has to use the surviving object.

That is the reason for ExpectEcho. It sends a VT_I4 through method 1 and expects S_OK, the same type and the same number back. A call that returns the right number needs a working connection and a live object on the far side, so it catches the case where the count merely passed through 1. The helper belongs in the fixture beside Create, since three tests need it and the VARIANT set-up would otherwise be repeated each time.

In the misbehaving-connections test I keep the present checks as they are and extend the end, where the ordinary client already exists. The malformed frames run once more with d connected, and each must be answered by closing the connection, with no reply, while d goes on echoing. Putting the ordinary client in front of the existing loops instead would mean altering their expected counts. I prefer to keep the simple case with one client as well, because a failure there is easier to read.

After the frames comes a connection that simply closes, without sending anything wrong. It probably takes a different path in the server, since the server sees the end of the stream and not a bad request. The expectation is the same: g_echoes returns to 1, and d still answers. I check the descriptor from Connect with ASSERT_GE in both places, so that a failed connection is reported as that and not as a failed creation.

For two clients that both behave, a separate test holds two proxies of kClass. The interesting value is g_echoRefs, which Echo sets to the count of whichever object was touched last. If both proxies reached one object, a->AddRef() would give 3, because that object would already hold one reference for each proxy. With an object each, a->AddRef() gives 2 and b->AddRef() also gives 2. Both values are checked before anything is released.

The same test then takes both counts back to 1 and releases a for good. The object is deleted on the server's thread, so g_echoes is awaited and not read at once. When it is 1, b must still echo its number, and only b's own Release may bring the count to 0. I call these two proxies and not two processes, because both live on the test's thread. The connections made by hand in the other test cover separate sockets explicitly.

Two classes need a second id, which I call kSecondClass. It differs from kClass only in the last byte of Data1, 0x4E against 0x4C. Near-identical ids are deliberate: the server's socket is named after the CLSID, so a name built from only part of the id would make the two collide. The value also stays clear of the interface id 0x1F2E3D4D that the Echo table carries.

Server and Create each take the class id as a parameter that defaults to kClass. Existing uses such as Server server, make_unique without arguments and Create() keep their meaning without being touched. A separate server class for the second id would copy the whole message loop, and that loop is the part that must stay identical. The factory can be shared, since it keeps no state and its AddRef and Release return constants.

Server stores the id by value in clsid_. The registration runs inside the thread's lambda, which captures this, so a member is the natural way to hand the id over. It is initialized before the constructor's body starts the thread, so no synchronization beyond the thread's start is needed, unlike for result_, cookie_ and tid_, which travel the other way through ready_. A stored reference would depend on the caller's object living long enough, and a copy of 16 bytes avoids that question.

The test with two classes stops the second server while a proxy of each is held. Stop joins the thread, so g_echoes can be read immediately and must be 1: the second class's object is gone and the first's remains. The proxy b must then give RPC_E_DISCONNECTED, and creating kSecondClass must give REGDB_E_CLASSNOTREG, as for a single stopped server. Those two checks confirm that the stop really took effect, so that the surviving side is being compared with something that has ended.

Then the first class has to work in two respects. The existing proxy a must echo, which covers the open connection, and a new Create() must succeed and raise g_echoes to 2, which covers the listening socket. CoUninitialize is documented to end the calling thread's apartment, so both follow from what the platform promises. A teardown that reached across apartments would fail at one of these points.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The class id the servers here register. Its braced text also serves as the socket name in
-// ConnectionsThatEndOrMisbehave.
+// The class id the servers here register unless they are given another. Its braced text also
+// serves as the socket name in ConnectionsThatEndOrMisbehave.
 const CLSID kClass = {0x1F2E3D4C, 0x0102, 0x0304, {5, 6, 7, 8, 9, 10, 11, 12}};
+// A second class, to be served beside the first. The ids differ in one byte only, so a socket
+// name that left out part of the id would make the two collide.
+const CLSID kSecondClass = {0x1F2E3D4E, 0x0102, 0x0304, {5, 6, 7, 8, 9, 10, 11, 12}};
 
 using com::testing::g_echoes;
 using com::testing::g_echoRefs;
@@ -46,10 +49,10 @@
   // Registration happens on the new thread, so that thread's message loop is what runs the calls.
   // result_, cookie_ and tid_ are plain fields: they are written before ready_ is set and read
   // here only after it is seen true, which is what orders the accesses.
-  Server() {
+  explicit Server(const CLSID& clsid = kClass) : clsid_(clsid) {
     thread_ = std::thread([this] {
       CoInitialize(nullptr);
-      result_ = CoRegisterClassObject(kClass, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+      result_ = CoRegisterClassObject(clsid_, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
       tid_ = GetCurrentThreadId();
       MSG msg;
       // Without a queue the WM_QUIT that Stop posts could be lost, and the join would then wait
@@ -76,6 +79,8 @@
   }
 
  private:
+  // Set before the thread starts and never changed, so the thread may read it freely.
+  const CLSID clsid_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   HRESULT result_ = E_FAIL;
@@ -95,11 +100,23 @@
 
   // The caller owns the one reference returned. On failure the pointer stays null, so tests assert
   // on it before use.
-  static IDispatch* Create() {
+  static IDispatch* Create(const CLSID& clsid = kClass) {
     IDispatch* d = nullptr;
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)),
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)),
               S_OK);
     return d;
+  }
+  // Sends a number through Echo and expects it back, which takes both a working connection and a
+  // live object at its other end.
+  static void ExpectEcho(IDispatch* d, LONG number) {
+    VARIANT arg, result;
+    VariantInit(&arg);
+    VariantInit(&result);
+    arg.vt = VT_I4;
+    arg.lVal = number;
+    EXPECT_EQ(Call(d, 1, &arg, 1, &result), S_OK);
+    EXPECT_EQ(result.vt, arg.vt);
+    EXPECT_EQ(result.lVal, number);
   }
   static HRESULT Call(IDispatch* d, DISPID id, VARIANT* args, UINT count, VARIANT* result, UINT* argErr = nullptr) {
     // The third member counts all arguments and the fourth the named ones, here none.
@@ -263,6 +280,29 @@
   // An ordinary client still gets its object after all the connections above.
   IDispatch* d = Create();
   ASSERT_NE(d, nullptr);
+  // With that client connected, others misbehave beside it. Each loses its own object, so the
+  // count goes from 2 to 1 and not to 0. The echo shows that the object left is the ordinary
+  // client's, and that the count was not merely passing through 1.
+  for (const std::string& frame : frames) {
+    const int fd = w32::local::Connect(folder, name);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(created(fd));
+    EXPECT_EQ(g_echoes, 2);
+    std::string reply;
+    EXPECT_TRUE(w32::local::SendFrame(fd, frame));
+    EXPECT_FALSE(w32::local::ReadFrame(fd, reply, 64));  // closed
+    EXPECT_TRUE(krt::testing::WaitUntil([] { return g_echoes == 1; }));
+    close(fd);
+    ExpectEcho(d, 21);
+  }
+  // The same for a neighbour that just goes away.
+  const int gone = w32::local::Connect(folder, name);
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(created(gone));
+  EXPECT_EQ(g_echoes, 2);
+  close(gone);
+  EXPECT_TRUE(krt::testing::WaitUntil([] { return g_echoes == 1; }));
+  ExpectEcho(d, 22);
   d->Release();
 }
 
@@ -286,6 +326,66 @@
   IUnknown* u = nullptr;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
             REGDB_E_CLASSNOTREG);
+}
+
+// Two proxies of one class have an object each: neither one's references nor its end reach the
+// other's.
+TEST_F(Com, ProxiesHaveObjectsOfTheirOwn) {
+  Server server;
+  IDispatch* a = Create();
+  IDispatch* b = Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_echoes, 2);
+  ExpectEcho(a, 1);
+  ExpectEcho(b, 2);
+  // g_echoRefs is the count of the object touched last. A shared object would already hold two
+  // references here, and the first AddRef would make it 3.
+  a->AddRef();
+  EXPECT_EQ(g_echoRefs, 2u);
+  b->AddRef();
+  EXPECT_EQ(g_echoRefs, 2u);
+  a->Release();
+  EXPECT_EQ(g_echoRefs, 1u);
+  b->Release();
+  EXPECT_EQ(g_echoRefs, 1u);
+  a->Release();
+  EXPECT_TRUE(krt::testing::WaitUntil([] { return g_echoes == 1; }));
+  ExpectEcho(b, 3);
+  b->Release();
+  EXPECT_TRUE(krt::testing::WaitUntil([] { return g_echoes == 0; }));
+}
+
+// Two classes served side by side, each on a thread of its own: the end of one leaves the
+// other's client connected and its class open to new ones.
+TEST_F(Com, ClassesEndSeparately) {
+  Server staying;
+  Server leaving(kSecondClass);
+  IDispatch* a = Create();
+  IDispatch* b = Create(kSecondClass);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_echoes, 2);
+  ExpectEcho(a, 1);
+  ExpectEcho(b, 2);
+  // Stop joins the thread, so the count can be read at once.
+  leaving.Stop();
+  EXPECT_EQ(g_echoes, 1);
+  VARIANT arg, result;
+  VariantInit(&arg);
+  VariantInit(&result);
+  EXPECT_EQ(Call(b, 1, &arg, 1, &result), RPC_E_DISCONNECTED);
+  b->Release();
+  IUnknown* u = nullptr;
+  EXPECT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
+            REGDB_E_CLASSNOTREG);
+  // The open connection to the other class still works, and so does a new one.
+  ExpectEcho(a, 3);
+  IDispatch* c = Create();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(g_echoes, 2);
+  c->Release();
+  a->Release();
 }
 
 // No Server runs in this test, so each result comes from a check made without one.
